An item whose name is legal but close to the 255-byte limit cannot go into the Bin. Its information file is named after it plus ".trashinfo", and that longer name no longer fits. The number added for a name already taken can cause the same failure. Such items should move into the Bin under a shortened name that keeps a reasonable extension. Names that fit today must stay exactly as they are.

candidateName decides what an item is called in the trash, and it pays no attention to length. On the first attempt it returns name as it is, and on later attempts it puts a space and the attempt number before the extension. The information file is "<trash>/info/<name>.trashinfo", so ten more bytes are added to whatever candidateName returns. NAME_MAX is 255 on Linux, which leaves 245 bytes for the name itself. Anything longer probably fails with ENAMETOOLONG when the information file is created, and then the item stays where it is although its own name is valid.

Take a name of 246 letters followed by ".txt", which is 250 bytes. On attempt 1 the present code returns all 250 bytes, and the information file would need 260. With the limit applied, the result is 241 letters plus ".txt", exactly 245 bytes. On attempt 2 it is 239 letters, " 2" and ".txt", again 245. A 244-byte name shows the other half of the problem: it fits on attempt 1, but today attempt 2 makes it 246 bytes, and the information file's name would be 256.

Shortening belongs in candidateName because the number and the extension are put together there, and the room left depends on both. Cutting the name once before the first attempt would not be enough, since the number grows with the attempts. Shortening only the information file's name is no option either, because trashInfoPathFor derives that name from the trashed item's name and the two must match. A shorter name in the trash should cost the user nothing, because the information file records the old path. MoveToApplications also restores using the path that moveToTrash returned and the original target, so it does not rely on the name being unchanged.

The cut needs some care. It should not split a UTF-8 character, so if the first dropped byte is a continuation byte I step back, by at most three bytes. That bound also stops a name of invalid bytes from shrinking to nothing. An extension so long that fewer than four bytes remain before it is not worth keeping, so in that case the whole name is cut as if it had no extension. Two long names that agree up to the cut and have the same extension produce the same candidate, and the numbering should then separate them like any other clash. When the name and number together fit in 245 bytes, the result is the same as today. I use NAME_MAX rather than asking the file system, so a volume with a smaller limit can still refuse a long name.

A test should move a 250-byte name twice and check that both trashed names are 245 bytes, that both keep ".txt", and that the second has " 2" before it. It should also check that the information file holds the full old path and that restoring brings back the full name. A name of multi-byte characters should come out as valid UTF-8, and a 245-byte name should stay whole on the first attempt.

@@ -3,6 +3,7 @@
 #include <Foundation/Files.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,12 +64,24 @@
   return {};
 }
 
+// The most bytes a name in the trash may have: its information file adds ".trashinfo" to it.
+constexpr std::size_t longestName = NAME_MAX - (sizeof ".trashinfo" - 1);
+
 // The name in the trash for the `attempt`th try: "Vossa.app", "Vossa 2.app", "Vossa 3.app", ...
+// A name that would pass `longestName` is cut before the number and the extension.
 std::string candidateName(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + " " + std::to_string(attempt);
-  return name.substr(0, dot) + " " + std::to_string(attempt) + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+  if (name.size() + number.size() <= longestName) return name.substr(0, dot) + number + name.substr(dot);
+
+  // An extension that leaves no room for one character (up to 4 bytes) is cut like the rest.
+  std::string extension = name.substr(dot);
+  if (extension.size() + number.size() + 4 > longestName) extension.clear();
+  std::size_t keep = longestName - number.size() - extension.size();
+  // Never cut inside a UTF-8 character, which has at most 3 bytes after its first.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + number + extension;
 }
 
 std::string deletionDate(std::time_t when) {
